The shared cell tests for plain, geometric and free-list arrays work on very few cells. The block insertion test ends with eight, and the deletion test starts with six. They also compare content by walking forward only, so a wrong backward link or index can go unnoticed after such a change. I want the kinds compared with a known-good sequence through a long run of mixed insertions and deletions, reaching sizes where buffers must grow and shrink. The insertion and deletion tests should also confirm order backwards and by index. Free-list cells must keep their addresses.

The shared insertion and deletion tests check their results by comparing `values(array)` with a literal vector. `values` starts at the first cell and follows `kq_xarray_getnextcell`, then compares the number of cells found with the stored count. That establishes the forward order and the count, but it says nothing about the backward links or the index a cell reports.

For a free list this matters, because `kq_xarray.h` describes its cells as nodes linked in array order, and each node has a `last` and a `next` link. An insertion in the middle has to set links on both sides of the new cells. If it sets the `next` links correctly and leaves one `last` link stale, the forward walk still gives the expected vector. The block insertion, neighbour insertion and deletion tests would all accept that result.

The second weakness is size. The block insertion test ends with eight cells, the neighbour test with three, and the deletion test works down from six. According to `kq_array.h`, a plain buffer holds the count OR 31 cells, and a geometric one holds at least 31. All these sizes therefore fit in the smallest buffer, and none of these tests makes an array resize while cells are being shifted around.

I deal with the first weakness in one helper, `expectcells`. It keeps the `values` comparison, so no present check is lost. It then walks from `kq_xarray_getcellend` through `kq_xarray_getlastcell` and compares the result with the reversed expectation. Finally it reads each cell by index and asks `kq_xarray_getcellindex` for the index of that same cell. The three existing tests then need only a different call at the place where they compare content.

The backward walk needs a limit. A broken link could form a cycle, and a test that never ends is a poor way to report a failure. I stop once the reversed vector is longer than the expected one, which already makes the comparison fail. I also keep the helper to arrays that have cells, and its comment says so, because what the first and last cell calls return for an empty array is a separate question from order.

For the deletion test the difference looks like this. Starting from 0 to 5, the three deletions leave 1, 3, 4, and today only the forward reading 1, 3, 4 is compared. With the helper the backward reading must be 4, 3, 1, and the cells must report the indexes 0, 1 and 2. If removing the 2 left the cell of the 3 pointing back to the removed cell, today's comparison could pass, while the backward reading would not be 4, 3, 1.

For the second weakness I want a long sequence of changes checked against something simple enough to trust, and `std::vector` is that. Writing out expected literals for a hundred cells would be unreadable, and a loop with one operation would miss the interplay between operations. So a small class, `Mirror`, holds the expected values beside the array. The test changes the array through the real call, then tells the mirror which index was affected and how many cells came or went.

`Mirror` gives each new cell a value that no earlier cell has had, so two swapped cells cannot look alike. It also requires that the pointer returned by an insertion is the cell found at the expected index. A call that puts its cell in the wrong place is caught there, and again by the content check. The count used to choose indexes comes from the mirror and not from the array, so an array with a wrong count cannot send the vector operations outside their range.

The mirror also records the address of each cell when it is inserted. `kq_xarray.h` says that free-list cells never move, while cells of the array kinds do move on insertion, deletion and growth. The address comparison therefore applies to the free list alone. During the shrinking part an insertion may be given a slot that a deletion has just released. This causes no trouble, because the old entry has already left the mirror and the new one records the address afresh.

I considered random operations with a fixed seed, but a fixed rotation is easier to follow and guarantees that each operation runs in every round. The index is seven times a turn counter, taken modulo the current count, so it is always below the count and moves about the array. Appending goes through `kq_xarray_insertcellenddebug`. A growing round inserts nine cells and deletes one, which makes eight more. From one cell the count goes to 9, 17, 25, 33 and on to 105, where the loop stops because 100 has been reached.

The first round shows the bookkeeping. The array starts as 1, and inserting at index 0 gives 2, 1. The block of four goes in at index 1 and gives 2, 3, 4, 5, 6, 1. The insertion after index 2 puts 7 behind the 4, the one before index 0 puts 8 in front, then 9 becomes the first cell and 10 the last. The deletion falls on index 8, which holds the 1. The mirror ends with 9, 8, 2, 3, 4, 7, 5, 6, 10, and the array must agree in both directions.

Growing to 105 takes a plain buffer past 31, 63 and 95 cells, and a geometric one past 31 and 63. The shrinking rounds remove one cell by pointer, four as a block and one at the end, then insert one, so each round leaves five fewer. From 105 the count comes down to 5. The block index is reduced modulo the count less three, so a block of four always fits, and since a round starts only above six cells, it cannot empty the array partway through.

At the peak I also take a copy, pass it to `keep` so that it is released with the others, and remember the values the array holds at that moment. After the shrinking I compare the copy with those values. This shows that a copy of 105 cells is complete and that the many later changes to the original do not reach it. It costs three statements, because the long array is already there.

Checking after every round instead of after every call keeps the run short, since reaching a free-list cell by index probably walks the list. The trace carries the count at the start of the round, so a failure points to one fixed group of calls. Everything the test expects follows from the header or from behaviour the shared tests already rely on. Insertions that take an index stay below the count, and I leave purging out of the run, because its effect on an array that still has cells would first have to be checked.

@@ -4,7 +4,8 @@
  * refusals; the others look at what is special to a kind, such as block layout, cell reuse and
  * reference counts. Arrays go through keep, so that TearDown releases each once, except where a
  * test checks the release itself. The append and values helpers write and read cells as 32-bit
- * integers, so they need cells of at least four bytes.
+ * integers, so they need cells of at least four bytes; the same holds for expectcells and Mirror,
+ * which compare an array with the content it should have.
  */
 #include "engine/core/kq_xarray.h"
 
@@ -66,6 +67,65 @@
     EXPECT_EQ(static_cast<int32_t>(out.size()), kq_xarray_getnbcell(array));
     return out;
 }
+
+// Compares an array that has cells with its expected content in each way a cell can be reached:
+// both walks, the index, and the index that a cell reports for itself.
+void expectcells(const kq_txarray* array, const std::vector<int32_t>& expected)
+{
+    EXPECT_EQ(values(array), expected);
+    std::vector<int32_t> reversed;
+    // The size limit ends the walk even if broken links form a cycle.
+    for (void* cell = kq_xarray_getcellend(array, 0); cell && reversed.size() <= expected.size();
+         cell = kq_xarray_getlastcell(array, cell)) {
+        reversed.push_back(*static_cast<int32_t*>(cell));
+    }
+    EXPECT_EQ(reversed, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); i++) {
+        EXPECT_EQ(kq_xarray_getcellint(array, i, 0), expected[i]);
+        EXPECT_EQ(kq_xarray_getcellindex(array, kq_xarray_getcell(array, i, 0)), i);
+    }
+}
+
+// The expected content of an array during a long run: the test changes the array, then reports
+// here which cells came or went.
+class Mirror {
+public:
+    explicit Mirror(kq_txarray* array) : array_(array) {}
+
+    int32_t count() const { return static_cast<int32_t>(values_.size()); }
+
+    // The array returned cell for an insertion of n cells at the index. Each new cell is given a
+    // value that no other cell has had.
+    void inserted(void* cell, int32_t index, int32_t n = 1)
+    {
+        EXPECT_EQ(cell, kq_xarray_getcell(array_, index, 0));
+        for (int32_t i = index; i < index + n; i++) {
+            kq_xarray_setcellint(array_, i, 0, nextvalue_);
+            values_.insert(values_.begin() + i, nextvalue_++);
+            cells_.insert(cells_.begin() + i, kq_xarray_getcell(array_, i, 0));
+        }
+    }
+
+    void deleted(int32_t index, int32_t n = 1)
+    {
+        values_.erase(values_.begin() + index, values_.begin() + index + n);
+        cells_.erase(cells_.begin() + index, cells_.begin() + index + n);
+    }
+
+    void check() const
+    {
+        expectcells(array_, values_);
+        // Only the cells of a free list keep the address they were inserted at.
+        if (kq_xarray_gettype(array_) != kq_xarray_typefreelist) return;
+        for (int32_t i = 0; i < count(); i++) EXPECT_EQ(kq_xarray_getcell(array_, i, 0), cells_[i]);
+    }
+
+private:
+    kq_txarray* array_;
+    int32_t nextvalue_ = 1;
+    std::vector<int32_t> values_;
+    std::vector<void*> cells_;
+};
 
 // Every kind runs the shared cases.
 class KqXarrayKinds : public KqXarray, public ::testing::WithParamInterface<int32_t> {
@@ -286,7 +346,7 @@
     append(array, 5);
     auto* middle = static_cast<int32_t*>(kq_xarray_insertblockdebug(array, 2, 3, kFile, __LINE__));
     EXPECT_EQ(middle, kq_xarray_getcell(array, 2, 0));
-    EXPECT_EQ(values(array), (std::vector<int32_t>{1, 2, 0, 0, 0, 3, 4, 5}));
+    expectcells(array, {1, 2, 0, 0, 0, 3, 4, 5});
     // With eight cells in the array, index 9 would leave a gap and is refused.
     EXPECT_EQ(kq_xarray_insertblockdebug(array, 9, 1, kFile, __LINE__), nullptr);
     EXPECT_EQ(kq_xarray_insertblockdebug(array, 0, 0, kFile, __LINE__), nullptr);
@@ -341,7 +401,7 @@
     auto* after = static_cast<int32_t*>(
         kq_xarray_insertnextcurrentcelldebug(array, kq_xarray_getcellend(array, 0), kFile, __LINE__));
     *after = 3;
-    EXPECT_EQ(values(array), (std::vector<int32_t>{1, 2, 3}));
+    expectcells(array, {1, 2, 3});
     // The address of a local variable belongs to no cell; only the two array kinds are tested for
     // refusing it.
     if (GetParam() != kq_xarray_typefreelist) {
@@ -377,7 +437,7 @@
     kq_xarray_deletecurrentcelldebug(array, kq_xarray_getcell(array, 1, 0), kFile, __LINE__);
     // From 0 to 5, the end deletion removes 5 and the first-cell deletion removes 0. Index 1 of
     // the remaining 1, 2, 3, 4 is then 2.
-    EXPECT_EQ(values(array), (std::vector<int32_t>{1, 3, 4}));
+    expectcells(array, {1, 3, 4});
     kq_xarray_deleteblockdebug(array, 1, 2, kFile, __LINE__);
     EXPECT_EQ(values(array), (std::vector<int32_t>{1}));
     kq_xarray_deletealldebug(array, kFile, __LINE__);
@@ -421,6 +481,55 @@
     EXPECT_EQ(kq_xarray_getcellindex(array, &stranger), 0);
     EXPECT_EQ(kq_xarray_getcell(array, 3, 0), nullptr);
     EXPECT_EQ(kq_xarray_getptrcell(array), kq_xarray_getcellfirst(array, 0));
+}
+
+// Takes the array to 105 cells and back to 5, so that the buffers of the array kinds grow and
+// shrink on the way and the free list reuses released cells.
+TEST_P(KqXarrayKinds, LongMixedRunMatchesAVector)
+{
+    kq_txarray* array = make();
+    Mirror mirror(array);
+    int32_t turn = 0;
+    // Moves about the array and always stays below the count.
+    auto pick = [&] { return 7 * turn++ % mirror.count(); };
+    mirror.inserted(kq_xarray_insertcellenddebug(array, kFile, __LINE__), 0);
+    while (mirror.count() < 100) {  // each round leaves eight cells more
+        SCOPED_TRACE(mirror.count());
+        int32_t index = pick();
+        mirror.inserted(kq_xarray_insertcelldebug(array, index, kFile, __LINE__), index);
+        index = pick();
+        mirror.inserted(kq_xarray_insertblockdebug(array, index, 4, kFile, __LINE__), index, 4);
+        index = pick();
+        void* beside = kq_xarray_getcell(array, index, 0);
+        mirror.inserted(kq_xarray_insertnextcurrentcelldebug(array, beside, kFile, __LINE__), index + 1);
+        index = pick();
+        beside = kq_xarray_getcell(array, index, 0);
+        mirror.inserted(kq_xarray_insertlastcurrentcelldebug(array, beside, kFile, __LINE__), index);
+        mirror.inserted(kq_xarray_insertcellfirstdebug(array, kFile, __LINE__), 0);
+        mirror.inserted(kq_xarray_insertcellenddebug(array, kFile, __LINE__), mirror.count());
+        index = pick();
+        kq_xarray_deletecelldebug(array, index, kFile, __LINE__);
+        mirror.deleted(index);
+        mirror.check();
+    }
+    const std::vector<int32_t> peak = values(array);
+    kq_txarray* copy = keep(kq_xarray_copydebug(array, kFile, __LINE__));
+    while (mirror.count() > 6) {  // each round leaves five cells fewer
+        SCOPED_TRACE(mirror.count());
+        int32_t index = pick();
+        kq_xarray_deletecurrentcelldebug(array, kq_xarray_getcell(array, index, 0), kFile, __LINE__);
+        mirror.deleted(index);
+        index = pick() % (mirror.count() - 3);  // a block of four fits from here
+        kq_xarray_deleteblockdebug(array, index, 4, kFile, __LINE__);
+        mirror.deleted(index, 4);
+        kq_xarray_deletecellenddebug(array, kFile, __LINE__);
+        mirror.deleted(mirror.count() - 1);
+        index = pick();
+        mirror.inserted(kq_xarray_insertcelldebug(array, index, kFile, __LINE__), index);
+        mirror.check();
+    }
+    // The copy made at the peak has seen none of the later changes.
+    expectcells(copy, peak);
 }
 
 TEST_P(KqXarrayKinds, InsertAnotherArrayOfEitherKind)
